The code for the two index library file forms repeats itself. The reader and the writer of the XML form each spell the element names under the root as separate literals. The XML and line-list parsers each carry their own copy of the steps that find the library's folder and make an index path absolute against it. A slip in one copy would silently lose a field or resolve paths differently. Please give each of these names and rules a single definition, with no change to parsed results, the written document or the public functions.

The XML form is handled by two functions that have to agree exactly. ParseIndexLibraryXml looks up "Name", "Action", "BaseFolder", "Item" and the five item fields as string literals, and WriteIndexLibraryXml writes the same nine names as literals of its own. The compiler cannot connect the two sets. If one side changes and the other does not, both still compile, and the only symptom is data that does not come back after a save.

That symptom is quiet. The IndexPath lookup shows it best: the parser calls reader.getField into a fresh DString and ignores the result. According to the CXmlReader interface, getField returns -1 and leaves the value alone when the field is missing. A mismatched name would therefore give an empty indexPath, the isBlank test would skip makeAbsolutePath, and the item would reach the sink with an empty IndexPath. Only differences in ASCII case would be harmless, because the reader ignores them.

The second repetition is between the two parsers. Both build folder from path, with a null path counted as the empty text, and both call removeLastComponent on it. Both then take an indexPath, make it absolute against folder unless it is blank, and assign it to item.IndexPath. The writer has a third version of the folder step, which fills libraryFolder when relative is true. These copies express one rule: the base for relative index paths is the folder of the library file.

I want each of these facts stated once. The element names become constants in the anonymous namespace, next to kServerIndexSeparator. The folder step becomes LibraryFolder, and the step that resolves and stores a path becomes AssignLocalPath. The writer also repeats a pair of calls, assignWide into text followed by writeElement, for four plain item fields. That pair becomes WriteWideField, the counterpart of the existing ReadWideField.

I consider a table of item fields instead, pairing each name with a pointer to a member of IndexLibraryItem and looping over it in both directions. It does not fit well. IndexPath is written second, between IndexName and SearchForm, and it has rules that the other fields lack: server items omit it, and it can be made relative. The loop would need a special case in the middle to keep the element order, so named constants with direct calls are easier to read.

I also consider moving the whole treatment of an item into one read function and one write function. That would relocate the server branch and its comments without removing any further repetition, since each would have exactly one caller. I leave the branches where they are and extract only what is actually stated twice or more.

The constants stay private to this file. kIndexLibraryRoot is declared in the header because other code may need it, but I see no such need for the field names, and exporting them would mean changing the header. The functions that both library classes call keep their signatures, so IndexLibrary.cpp and InternalIndexLibrary.cpp go on calling the parsers and the writer exactly as they do today.

As a reading example, I take the path "C:\libs\main.xml" and an item with no ServerPath and the IndexPath "docs". Today folder starts as the whole path, removeLastComponent cuts it to "C:\libs", and makeAbsolutePath resolves "docs" against that, which should give "C:\libs\docs". With the shared rules, LibraryFolder returns "C:\libs" and AssignLocalPath makes the same makeAbsolutePath call before the same assign. A line-list entry with "docs" as its second field takes the identical route.

A server item is the contrasting case. With ServerUrl "srv" and ServerPath "idx1", the parser joins them into "srv?index=idx1" and never looks at an IndexPath element. That branch does not go through AssignLocalPath, so the joined text is not treated as a file path. On the writing side the same item still produces no IndexPath element, while ServerUrl and ServerPath are written. Both tests on item.ServerPath.isBlank() remain as they are.

Blank and null inputs need the same care. A null path must still give an empty folder, so LibraryFolder keeps the check for null. A blank index path must not be resolved, because that could turn a missing path into the library's own folder, so AssignLocalPath keeps the isBlank test and stores the text as it stands. In the writer, IsRelativePath counts a null text as empty and therefore relative, so libraryFolder is only filled for a path that is present and absolute.

One existing oddity becomes easier to see. The DString interface says that removeLastComponent leaves a text without any separator unchanged. For the path "main.xml", folder is therefore "main.xml" itself and not the empty text, in both parsers. LibraryFolder gives the same answer. Whether that is the best base for a bare file name is a separate question about results, and this task asks for none to change, but any later decision would have a single place to go.

The writer uses one DString named text for all items, which lets its block be reused from one field to the next. WriteWideField should not lose that by creating a string on every call, so it takes the work string as a parameter. The IndexPath branch keeps using text directly, because it may have to call makeRelativePath between the conversion and writeElement. Since each use starts with assignWide, which replaces the content, nothing carries over from the previous field.

Returning a DString by value from LibraryFolder is cheap enough here. DString has a move constructor and a move assignment, and the function runs at most once per parse or write, outside the item loops. In both parsers the result can be const, which also makes it plain that the base folder does not change while items are read. AssignLocalPath takes the path by non-const reference because makeAbsolutePath works in place, and neither caller uses the string afterwards.

Tests should pin the format with literal documents and not only with a round trip. Once both directions share a constant, a wrong constant would still survive writing and reading back, yet it would break files that already exist. A useful check parses a document that spells out all nine names, and another compares the written text, including the order IndexName, IndexPath, SearchForm, ServerUrl, ServerPath. Further cases worth holding are the same relative path read through both file forms, a blank path, a null library path and a server item that also has an IndexPath element.

@@ -21,6 +21,18 @@
 
 const wchar_t kServerIndexSeparator[] = L"?index=";
 
+// The elements of the XML form below the root. Reading and writing share these names, and
+// existing library files depend on them.
+const char kLibraryNameField[] = "Name";
+const char kActionField[] = "Action";
+const char kBaseFolderField[] = "BaseFolder";
+const char kItemElement[] = "Item";
+const char kIndexNameField[] = "IndexName";
+const char kIndexPathField[] = "IndexPath";
+const char kSearchFormField[] = "SearchForm";
+const char kServerUrlField[] = "ServerUrl";
+const char kServerPathField[] = "ServerPath";
+
 void ReadWideField(const CXmlReader& reader, const int range[2], const char* name, DWString& out)
 {
     // The value is cleared first, so a field missing from the item leaves it empty rather than
@@ -29,6 +41,32 @@
     const char* text = reader.getFieldText(range, name);
     if (text)
         out.assign(text, -1);
+}
+
+// Writes value as the element name, or nothing when it is blank. text is the caller's work
+// string, passed in so that its block serves every field.
+void WriteWideField(CXmlWriter& writer, const char* name, const DWString& value, DString& text)
+{
+    text.assignWide(value.str());
+    writer.writeElement(name, text.str());
+}
+
+// The folder of the library file path, which is the base for relative index paths in both file
+// forms; a null path gives an empty folder.
+DString LibraryFolder(const char* path)
+{
+    DString folder(path ? path : "");
+    folder.removeLastComponent();
+    return folder;
+}
+
+// Stores the path of a local index as read from a library file, made absolute against folder. A
+// blank path is not resolved, since that would name the library's own folder.
+void AssignLocalPath(DWString& out, DString& indexPath, const DString& folder)
+{
+    if (!indexPath.isBlank())
+        indexPath.makeAbsolutePath(folder.str());
+    out.assign(indexPath.str(), -1);
 }
 
 } // namespace
@@ -105,32 +143,27 @@
     reader.findElementRange(range, kIndexLibraryRoot);
     if (range[1] < range[0])
         return -1;
-    // The library file's folder, taken from path, is the base for relative IndexPath values; a
-    // null path gives an empty folder.
-    DString folder(path ? path : "");
-    folder.removeLastComponent();
-    reader.getField(range, "Name", header.name);
-    reader.getField(range, "Action", header.action);
-    reader.getPathField(range, "BaseFolder", header.baseFolder);
+    const DString folder = LibraryFolder(path);
+    reader.getField(range, kLibraryNameField, header.name);
+    reader.getField(range, kActionField, header.action);
+    reader.getPathField(range, kBaseFolderField, header.baseFolder);
 
     DArray<int> matches(32);
-    reader.findAllFields(matches, "Item", range);
+    reader.findAllFields(matches, kItemElement, range);
     for (int i = 0; i < matches.count(); ++i) {
         int itemRange[2];
         reader.getElementRange(itemRange, matches, i);
         IndexLibraryItem item;
-        ReadWideField(reader, itemRange, "IndexName", item.IndexName);
-        ReadWideField(reader, itemRange, "SearchForm", item.SearchForm);
-        ReadWideField(reader, itemRange, "ServerPath", item.ServerPath);
-        ReadWideField(reader, itemRange, "ServerUrl", item.ServerUrl);
+        ReadWideField(reader, itemRange, kIndexNameField, item.IndexName);
+        ReadWideField(reader, itemRange, kSearchFormField, item.SearchForm);
+        ReadWideField(reader, itemRange, kServerPathField, item.ServerPath);
+        ReadWideField(reader, itemRange, kServerUrlField, item.ServerUrl);
         // A server item gets no file path. Its IndexPath is ServerUrl, "?index=" and ServerPath
         // joined, so "srv" and "idx1" give "srv?index=idx1", and any IndexPath element is ignored.
         if (item.ServerPath.isBlank()) {
             DString indexPath;
-            reader.getField(itemRange, "IndexPath", indexPath);
-            if (!indexPath.isBlank())
-                indexPath.makeAbsolutePath(folder.str());
-            item.IndexPath.assign(indexPath.str(), -1);
+            reader.getField(itemRange, kIndexPathField, indexPath);
+            AssignLocalPath(item.IndexPath, indexPath, folder);
         } else {
             item.IndexPath.assign(item.ServerUrl);
             item.IndexPath << kServerIndexSeparator;
@@ -156,8 +189,7 @@
         return -1;
     }
     header.name = lines.item(1);
-    DString folder(path ? path : "");
-    folder.removeLastComponent();
+    const DString folder = LibraryFolder(path);
     DStringList fields;
     for (int i = 2; i < lines.count(); ++i) {
         if (IsBlank(lines.item(i)))
@@ -167,9 +199,7 @@
         IndexLibraryItem item;
         item.IndexName.assign(fields.item(0), -1);
         DString indexPath(fields.item(1));
-        if (!indexPath.isBlank())
-            indexPath.makeAbsolutePath(folder.str());
-        item.IndexPath.assign(indexPath.str(), -1);
+        AssignLocalPath(item.IndexPath, indexPath, folder);
         add(item);
     }
     return 0;
@@ -181,24 +211,21 @@
     writer.startDocument();
     writer.fileName() = path ? path : "";
     writer.beginElement(kIndexLibraryRoot);
-    writer.writeElement("Name", header.name.str());
-    writer.writeElement("Action", header.action.str());
-    writer.writeFilenameElement("BaseFolder", header.baseFolder.str());
+    writer.writeElement(kLibraryNameField, header.name.str());
+    writer.writeElement(kActionField, header.action.str());
+    writer.writeFilenameElement(kBaseFolderField, header.baseFolder.str());
 
     DString libraryFolder;
     // Relative paths are written only for an absolute library path, since a relative one gives no
     // folder to measure from.
     const bool relative = relativePaths && !IsRelativePath(path);
-    if (relative) {
-        libraryFolder = path;
-        libraryFolder.removeLastComponent();
-    }
+    if (relative)
+        libraryFolder = LibraryFolder(path);
     DString text;
     for (int i = 0; i < count; ++i) {
         const IndexLibraryItem& item = items[i];
-        writer.beginElement("Item");
-        text.assignWide(item.IndexName.str());
-        writer.writeElement("IndexName", text.str());
+        writer.beginElement(kItemElement);
+        WriteWideField(writer, kIndexNameField, item.IndexName, text);
         // Server items write no IndexPath because reading rebuilds it from ServerUrl and
         // ServerPath, so both are still written below.
         if (item.ServerPath.isBlank()) {
@@ -207,15 +234,12 @@
                 text.makeRelativePath(libraryFolder.str());
             // writeElement writes nothing for a blank path and a blank for every character that
             // XML cannot carry.
-            writer.writeElement("IndexPath", text.str());
+            writer.writeElement(kIndexPathField, text.str());
         }
-        text.assignWide(item.SearchForm.str());
-        writer.writeElement("SearchForm", text.str());
-        text.assignWide(item.ServerUrl.str());
-        writer.writeElement("ServerUrl", text.str());
-        text.assignWide(item.ServerPath.str());
-        writer.writeElement("ServerPath", text.str());
-        writer.endElement("Item");
+        WriteWideField(writer, kSearchFormField, item.SearchForm, text);
+        WriteWideField(writer, kServerUrlField, item.ServerUrl, text);
+        WriteWideField(writer, kServerPathField, item.ServerPath, text);
+        writer.endElement(kItemElement);
     }
     writer.endElement(kIndexLibraryRoot);
 }
